The archive tests that load back stored bytes, and those that feed in damaged records, mostly read only from a byte array. An archive can also load from an open device, and programs may rely on that path just as much. These tests should check loading from both sources, with the same values and the same exception causes expected from each, and a failing check should say which source it concerns. A stream containing each kind of value should also be cut at every possible length, and each cut must end in `endOfFile`. No existing check may be weakened.

`CArchive` can load in two ways: from a `QByteArray` that it holds, or from a `QIODevice` opened with mode `load`. The tests for primitives, string lengths, wide strings, counts and objects all construct `CArchive ar(bytes)`, which is the first way. `LoadFailure`, which the damaged-record tests go through, does the same. What those tests establish about the format is therefore established for the byte array alone.

This matters because the two sources probably differ inside. A device has to be read piece by piece, while a byte array is simply there, so the code that refills a buffer and counts what remains is likely to run only for the device. A mistake there could leave the byte array tests green while a load from a device returns a wrong value, or reports a wrong cause for a damaged record. The class comment promises that a read which lacks its bytes throws `endOfFile` before any allocation, and it makes no exception for either source.

I want one helper that takes the bytes and a function with the checks, and runs that function on both kinds of archive. `LoadFromBoth` does this. The checks stay inside the function, so each source gets a fresh archive and is compared with the same literal expectations. Comparing one source with the other would be weaker, because both could be wrong in the same way.

A parameterised gtest fixture would be the other obvious route. It would turn each test into two named runs, but most of these tests begin by checking stored bytes, and that half would then run twice for no gain. It would also rename tests that are plain `TEST` cases today. A helper called at the point of loading keeps the store checks single and leaves the test names as they are.

A failure has to say which source it came from, since the line number is now the same for both. `SCOPED_TRACE` suits this, because it attaches its text to any check that fails while it is in scope, including checks inside the lambda. It does not help with an exception that escapes the lambda: that ends the test, and the device is not tried if the byte array was the one that threw. I accept this, since an unexpected exception is a failure in either case.

The device is a `QBuffer`, which the file already uses for storing. It takes a non-const pointer to its `QByteArray`, while the helper receives a const reference, so the helper gives it a copy. The copy and the buffer are declared before the archive, so both outlive it, and the device stays open for the archive's whole life as the constructor demands. The open is asserted, so a buffer that fails to open is not mistaken for a fault in the archive.

`LoadFailure` returns one cause, which no longer fits when there are two loads. Returning a pair, or calling it twice at each site, would spread the same comparison over the file. I turn it into `ExpectLoadFailure`, which receives the expected cause and makes the comparison inside the archive's scope. A read that raises nothing still counts as a failure with the text "no exception", and exceptions of other types still pass through uncaught. The case names and the hex dump, which used to be streamed into the assertion, become traces so that the output still identifies the case.

The record with two objects deserves a closer look. Its bytes hold one complete `CAlpha` with the value 1, followed by the tag 0x8002, which asks for a class at an index that belongs to an object. The comment says that the second read must be the one that fails, yet the present lines run both reads inside one try block and compare only the cause. If the first read wrongly threw `badIndex`, the test would pass. Wrapping the first read in `EXPECT_NO_THROW` makes the comment an actual check: that same fault is then recorded as a failure.

The case of an existing but unaccepted class is also loose today, because any `CArchiveException` satisfies it. The reader is given the list of classes it may create, so a `CAlpha` record met by a reader that accepts only `CBeta` is in the same position as the unknown name `CGamma`, for which the file already expects `badClass`. I expect `badClass` here too. The matching successful read also gains a check that no bytes remain.

`CountForms` stores 0xFFFE as FE FF but never loads it back; only 0xFFFF, stored as FF FF FF FF 00 00, is read again. The boundary between the forms lies exactly between these two values, so I load both from both sources. FE FF must give 0xFFFE with nothing left over, which shows that the short form does not swallow four further bytes. The object test and the big tag test need no new expectations, only the second source. The latter reads 0x7FFF + 2 objects, so the device then serves a long run of small records.

The damaged records stop at a few chosen points, and I want the end of the stream to be tested at every point. A single stream with the primitives, a colour, the three string shapes, both count forms, a new class and a known class comes to 366 bytes. Loading `bytes.left(cut)` for each `cut` from 0 to 365 puts the end inside and between all of these. Cutting leaves the earlier bytes alone, so parsing goes as before until the first read that lacks something, and that read must throw `endOfFile`.

For example, the wide string in that stream begins at offset 25 and consists of the marker FF FE FF, the length 02 and then four bytes of text. With a cut of 31 the length is intact but only two of the four bytes remain, so the load must stop there. With a cut of 26 only the first FF is present, so the load must fail inside the length form itself. With a cut of 0 even the first `BYTE` is missing, which also exercises an empty byte array and an empty device. The lambda checks each value as it goes, so a cut stream must also deliver everything before the cut correctly.

The uncut stream is loaded first with the same lambda and must leave no bytes. Without that, a reader that consumed too little or too much could make the loop prove less than it seems to. The 300-character string accounts for most of the positions, and they are cheap. Choosing only interesting offsets would save little and would have to be recalculated whenever the stream changes.

I cannot confirm from the tests alone how the archive fills its buffer from a device, so I avoid relying on a chunk size. Every new expectation follows from the stored bytes, from a cause the file already expects, or from the promise in the class comment. The opening comment of the file needs a sentence as well, because it describes how streams are loaded and fed in, and a reader should learn there that tests not concerned with the device itself use both sources.

@@ -3,8 +3,9 @@
  * written out by hand and loading them again. Plain values carry no type in the stream, so a load
  * must read the same types in the same order as the store. Objects are tested with two small
  * classes and a reader that is told which classes it may create. Damaged records and lengths are
- * fed in directly, and each must end in an exception with the expected cause. The remaining tests
- * use devices that refuse writes, are read in chunks or end early.
+ * fed in directly, and each must end in an exception with the expected cause. These streams are
+ * loaded twice, from a byte array and from a device, and both must behave the same. The remaining
+ * tests are about the device itself: it refuses writes, is read in chunks or ends early.
  */
 #include "platform/core/Archive.h"
 
@@ -72,19 +73,38 @@
     return out;
 }
 
-// Returns the cause of the archive exception that read raises. If none comes, the test is marked
-// as failed and the result is a cause that no caller expects. Exceptions of other types pass
-// through.
-CArchiveException::Cause LoadFailure(const QByteArray& bytes, const std::function<void(CArchive&)>& read)
-{
-    CArchive ar(bytes);
-    try {
+// Runs read twice over the same bytes, first on an archive that holds them and then on one that
+// takes them from a device. The checks belong inside read, so that both sources have to meet them;
+// the trace names the source for which a check failed.
+void LoadFromBoth(const QByteArray& bytes, const std::function<void(CArchive&)>& read)
+{
+    {
+        SCOPED_TRACE("loaded from a byte array");
+        CArchive ar(bytes);
         read(ar);
-    } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    ADD_FAILURE() << "no exception";
-    return CArchiveException::genericException;
+    }
+    SCOPED_TRACE("loaded from a device");
+    // QBuffer wants a pointer to bytes it may change, so it gets a copy.
+    QByteArray copy = bytes;
+    QBuffer device(&copy);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    CArchive ar(&device, CArchive::load);
+    read(ar);
+}
+
+// Expects read to raise an archive exception with the given cause, whichever source the bytes come
+// from. Exceptions of other types pass through.
+void ExpectLoadFailure(const QByteArray& bytes, const std::function<void(CArchive&)>& read,
+                       CArchiveException::Cause cause)
+{
+    LoadFromBoth(bytes, [&](CArchive& ar) {
+        try {
+            read(ar);
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, cause);
+        }
+    });
 }
 
 const std::array<const CRuntimeClass*, 2> kAccepted = {RUNTIME_CLASS(CAlpha), RUNTIME_CLASS(CBeta)};
@@ -104,21 +124,22 @@
     EXPECT_EQ(bytes, Bytes({0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
                             0xC0, 0x3F, 0x11, 0x22, 0x33, 0x00}));
 
-    CArchive ar(bytes);
-    BYTE b;
-    WORD w;
-    DWORD d;
-    std::int32_t i;
-    float f;
-    ar >> b >> w >> d >> i >> f;
-    EXPECT_EQ(b, 0xAB);
-    EXPECT_EQ(w, 0x1234);
-    EXPECT_EQ(d, 0x89ABCDEFu);
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(f, 1.5f);
-    // Alpha is not stored: the colour comes back opaque.
-    EXPECT_EQ(ar.ReadColor(), 0xFF112233u);
-    EXPECT_EQ(ar.BytesRemaining(), 0u);
+    LoadFromBoth(bytes, [](CArchive& ar) {
+        BYTE b;
+        WORD w;
+        DWORD d;
+        std::int32_t i;
+        float f;
+        ar >> b >> w >> d >> i >> f;
+        EXPECT_EQ(b, 0xAB);
+        EXPECT_EQ(w, 0x1234);
+        EXPECT_EQ(d, 0x89ABCDEFu);
+        EXPECT_EQ(i, -2);
+        EXPECT_EQ(f, 1.5f);
+        // Alpha is not stored: the colour comes back opaque.
+        EXPECT_EQ(ar.ReadColor(), 0xFF112233u);
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    });
 }
 
 TEST(ArchiveTest, StringLengthForms)
@@ -148,11 +169,12 @@
         if (c.length > 0) {
             EXPECT_EQ(bytes.back(), char(0xE9));
         }
-        CArchive ar(bytes);
-        QString back;
-        ar >> back;
-        EXPECT_EQ(back, text) << c.length;
-        EXPECT_EQ(ar.BytesRemaining(), 0u);
+        LoadFromBoth(bytes, [&](CArchive& ar) {
+            QString back;
+            ar >> back;
+            EXPECT_EQ(back, text) << c.length;
+            EXPECT_EQ(ar.BytesRemaining(), 0u) << c.length;
+        });
     }
 }
 
@@ -168,30 +190,40 @@
     // One character outside the code page turns the whole string, 'a' included, into two-byte
     // units. The length after the FF FE FF marker counts units, here 2, not bytes.
     EXPECT_EQ(bytes, Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 0xA9, 0x03}));
-    CArchive ar(bytes);
-    QString back;
-    ar >> back;
-    EXPECT_EQ(back, greek);
+    LoadFromBoth(bytes, [&](CArchive& ar) {
+        QString back;
+        ar >> back;
+        EXPECT_EQ(back, greek);
+    });
 
     // A long wide string takes the longer length forms after the marker.
     const QString wide(300, QChar(u'\u03A9'));
     const QByteArray longBytes = Store([&](CArchive& ar2) { ar2 << wide; });
     // 300 is 0x012C, too long for one byte, so FF and then 2C 01 follow the marker.
     EXPECT_EQ(longBytes.left(6), Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
-    CArchive ar3(longBytes);
-    ar3 >> back;
-    EXPECT_EQ(back, wide);
+    LoadFromBoth(longBytes, [&](CArchive& ar) {
+        QString back;
+        ar >> back;
+        EXPECT_EQ(back, wide);
+    });
 }
 
 TEST(ArchiveTest, CountForms)
 {
     // 0xFFFE is the largest count that fits in two bytes. 0xFFFF is the escape to the four-byte
     // form, so that count itself needs the longer form.
-    EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCount(0xFFFE); }), Bytes({0xFE, 0xFF}));
+    const QByteArray small = Store([](CArchive& ar) { ar.WriteCount(0xFFFE); });
+    EXPECT_EQ(small, Bytes({0xFE, 0xFF}));
+    LoadFromBoth(small, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    });
     const QByteArray big = Store([](CArchive& ar) { ar.WriteCount(0xFFFF); });
     EXPECT_EQ(big, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
-    CArchive ar(big);
-    EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
+    LoadFromBoth(big, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    });
 }
 
 TEST(ArchiveTest, ObjectsShareOneIndexSequenceWithTheirClasses)
@@ -222,23 +254,24 @@
     expected += Bytes({0x02, 0x00, 0x00, 0x00});
     EXPECT_EQ(bytes, expected);
 
-    CArchive ar(bytes);
-    int values[4] = {};
-    const CRuntimeClass* classes[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        auto object = ar.ReadObject(kAccepted);
-        classes[i] = object->GetRuntimeClass();
-        // The cast holds for both accepted classes because CBeta derives from CAlpha.
-        values[i] = static_cast<CAlpha*>(object.get())->m_value;
-    }
-    EXPECT_EQ(classes[0], RUNTIME_CLASS(CAlpha));
-    EXPECT_EQ(classes[1], RUNTIME_CLASS(CAlpha));
-    EXPECT_EQ(classes[2], RUNTIME_CLASS(CBeta));
-    EXPECT_EQ(classes[3], RUNTIME_CLASS(CBeta));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(values[i], i + 1);
-    // Back references and null objects are refused.
-    EXPECT_THROW(ar.ReadObject(kAccepted), CArchiveException);
+    LoadFromBoth(bytes, [](CArchive& ar) {
+        int values[4] = {};
+        const CRuntimeClass* classes[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            auto object = ar.ReadObject(kAccepted);
+            classes[i] = object->GetRuntimeClass();
+            // The cast holds for both accepted classes because CBeta derives from CAlpha.
+            values[i] = static_cast<CAlpha*>(object.get())->m_value;
+        }
+        EXPECT_EQ(classes[0], RUNTIME_CLASS(CAlpha));
+        EXPECT_EQ(classes[1], RUNTIME_CLASS(CAlpha));
+        EXPECT_EQ(classes[2], RUNTIME_CLASS(CBeta));
+        EXPECT_EQ(classes[3], RUNTIME_CLASS(CBeta));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], i + 1);
+        // Back references and null objects are refused.
+        EXPECT_THROW(ar.ReadObject(kAccepted), CArchiveException);
+    });
 }
 
 TEST(ArchiveTest, LargeClassIndexUsesTheBigTag)
@@ -269,11 +302,12 @@
     // The last record is ten bytes: the big tag FF 7F, the four-byte number 0x80008001 and a
     // four-byte value. The top bit of that number marks a class, and the rest is index 0x8001.
     EXPECT_EQ(late.mid(late.size() - 10, 6), Bytes({0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80}));
-    CArchive ar(late);
-    // The two extra reads are the CBeta objects, so the second one has to resolve the big tag.
-    for (std::size_t i = 0; i < objects.size() + 2; ++i)
-        ASSERT_TRUE(ar.ReadObject(kAccepted));
-    EXPECT_EQ(ar.BytesRemaining(), 0u);
+    LoadFromBoth(late, [&](CArchive& ar) {
+        // The two extra reads are the CBeta objects, so the second one has to resolve the big tag.
+        for (std::size_t i = 0; i < objects.size() + 2; ++i)
+            ASSERT_TRUE(ar.ReadObject(kAccepted));
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    });
 }
 
 TEST(ArchiveTest, ReadsOnlyTheClassesItIsGiven)
@@ -286,18 +320,15 @@
     CAlpha a;
     a.m_value = 7;
     const QByteArray bytes = Store([&](CArchive& ar) { ar.WriteObject(&a); });
-    {
-        const CRuntimeClass* const alpha[] = {RUNTIME_CLASS(CAlpha)};
-        CArchive ar(bytes);
+    const CRuntimeClass* const alpha[] = {RUNTIME_CLASS(CAlpha)};
+    LoadFromBoth(bytes, [&](CArchive& ar) {
         auto object = ar.ReadObject(alpha);
         EXPECT_EQ(static_cast<CAlpha*>(object.get())->m_value, 7);
-    }
-    {
-        // A class that exists, but not one the reader accepts.
-        const CRuntimeClass* const beta[] = {RUNTIME_CLASS(CBeta)};
-        CArchive ar(bytes);
-        EXPECT_THROW(ar.ReadObject(beta), CArchiveException);
-    }
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    });
+    // A class that exists, but not one the reader accepts, is as unknown to it as any other name.
+    const CRuntimeClass* const beta[] = {RUNTIME_CLASS(CBeta)};
+    ExpectLoadFailure(bytes, [&](CArchive& ar) { ar.ReadObject(beta); }, CArchiveException::badClass);
 }
 
 TEST(ArchiveTest, HostileObjectRecordsAreRefused)
@@ -328,20 +359,23 @@
         {"truncated object", Bytes({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}) + "CAlpha" + Bytes({1, 0}),
          CArchiveException::endOfFile},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LoadFailure(c.bytes, readOne), c.cause) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLoadFailure(c.bytes, readOne, c.cause);
+    }
 
     // A reference to a class index that names an object, not a class.
     const QByteArray twoObjects =
         Bytes({0xFF, 0xFF, 0x01, 0x00, 0x06, 0x00}) + "CAlpha" + Bytes({1, 0, 0, 0, 0x02, 0x80});
     // The first object loads and takes index 2, after its class at index 1. The tag 0x8002 then
     // asks for a class at 2, so it is the second read that must fail.
-    EXPECT_EQ(LoadFailure(twoObjects,
-                          [&](CArchive& ar) {
-                              ar.ReadObject(kAccepted);
-                              ar.ReadObject(kAccepted);
-                          }),
-              CArchiveException::badIndex);
+    ExpectLoadFailure(
+        twoObjects,
+        [](CArchive& ar) {
+            EXPECT_NO_THROW(ar.ReadObject(kAccepted));
+            ar.ReadObject(kAccepted);
+        },
+        CArchiveException::badIndex);
 }
 
 TEST(ArchiveTest, HostileStringLengthsFailBeforeAllocating)
@@ -364,8 +398,66 @@
         Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 'a',  0x00}),
     };
-    for (const QByteArray& bytes : cases)
-        EXPECT_EQ(LoadFailure(bytes, readString), CArchiveException::endOfFile) << bytes.toHex().constData();
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        ExpectLoadFailure(bytes, readString, CArchiveException::endOfFile);
+    }
+}
+
+// The end of the stream is moved through every position of a stream with each kind of value, so it
+// falls inside and between all the values, lengths, tags and names.
+TEST(ArchiveTest, AStreamCutAnywhereEndsInEndOfFile)
+{
+    CAlpha a1, a2;
+    a1.m_value = 0x01020304;
+    a2.m_value = 0x05060708;
+    const QString narrow = QStringLiteral("plain");
+    const QString wide(2, QChar(u'\u03A9'));
+    const QString longer(300, QChar(u'w'));
+    const QByteArray bytes = Store([&](CArchive& ar) {
+        ar << BYTE(0x11) << WORD(0x2233) << DWORD(0x44556677) << std::int32_t(-5) << 2.5f;
+        ar.WriteColor(0xFF102030);
+        ar << narrow << wide << longer;
+        ar.WriteCount(3);
+        ar.WriteCount(0x12345);
+        ar.WriteObject(&a1); // with its class record
+        ar.WriteObject(&a2); // with the class index
+    });
+    // Each value is checked as soon as it is read, so what comes before a cut must still be right.
+    const auto readAll = [&](CArchive& ar) {
+        BYTE b = 0;
+        WORD w = 0;
+        DWORD d = 0;
+        std::int32_t i = 0;
+        float f = 0;
+        ar >> b >> w >> d >> i >> f;
+        EXPECT_EQ(b, 0x11);
+        EXPECT_EQ(w, 0x2233);
+        EXPECT_EQ(d, 0x44556677u);
+        EXPECT_EQ(i, -5);
+        EXPECT_EQ(f, 2.5f);
+        EXPECT_EQ(ar.ReadColor(), 0xFF102030u);
+        for (const QString& text : {narrow, wide, longer}) {
+            QString back;
+            ar >> back;
+            EXPECT_EQ(back, text);
+        }
+        EXPECT_EQ(ar.ReadCount(), 3u);
+        EXPECT_EQ(ar.ReadCount(), 0x12345u);
+        for (const CAlpha* a : {&a1, &a2}) {
+            auto object = ar.ReadObject(kAccepted);
+            EXPECT_EQ(static_cast<CAlpha*>(object.get())->m_value, a->m_value);
+        }
+    };
+    // The whole stream loads and is used up, so every shorter one lacks something.
+    LoadFromBoth(bytes, [&](CArchive& ar) {
+        readAll(ar);
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    });
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectLoadFailure(bytes.left(cut), readAll, CArchiveException::endOfFile);
+    }
 }
 
 TEST(ArchiveTest, FailedWriteIsReported)
